The table of editing keys in the control's input tests runs each row only while the control can be edited. A key that slips past the read-only setting, such as a word deletion or Return, could go unnoticed there. The read-only test also says nothing about selections, although extending one with Shift should still work and editing keys must not touch the selected text. Please cover both. In read-only mode, each key in the table should leave text, caret, change count and undo history alone, and then work normally once editing is allowed again.

The loop in EditingKeys sets up text and caret with setUpText, sends the row's key once and compares text() and caret() with row.after and row.caret. The control is editable throughout, so a row proves what the key does when it is allowed and says nothing about whether it is refused. The read-only test ends with the caret at 0,2 and a change count of 0. Its comment states the rule that only the editing keys do nothing, but the table that knows those keys is never put to that rule.

This matters because the keys probably do not all reach the document by one route. A plain Backspace, a word deletion with a modifier and a Return that splits a paragraph are different operations, and each has to respect ReadOnly. The header says of that property that editing is refused, without exceptions. If one route missed the check, a test with a few plain keys would still pass.

I want to use the existing rows rather than write a second list of keys for read-only mode. A separate list would have to be kept in step by hand, and a row added later could easily be forgotten there. Inside the loop, every row gets the read-only check for free. I record text(), caret() and getStackSize() after setReadOnly(true), press the key, and require all three to be unchanged and changes to be still 0. Recording the values avoids a further column of expectations in the table.

After setReadOnly(false) I deliberately do not call setUpText again. The row's existing checks then run on the state that the refused key left, so they also show that the refusal leaves nothing behind and that switching back restores editing. Rows stay independent, because each one still begins with its own setUpText. The price is that a failure in the read-only half may cause a second failure in the editable half, so the read-only assertions carry a message that tells the two apart.

Take a row with the text "abc", the caret at 0,2 and Backspace, which expects "ac" and 0,1. Under the present lines the key is pressed once and only that result is compared. A control that also deleted in read-only mode would pass. Under the new lines the first press must leave "abc", 0,2, no change and the same stack size, and the second press must then give "ac" and 0,1. If the first press deleted the "b", the check against "abc" would fail at once.

Selections need their own cases, since the loop sets only a caret. Selecting is not editing, and the header has a separate InhibitSelections property for switching it off, so a read-only control should still select. In the read-only test the caret stands at 0,2 in "abc", so Shift with Right must select "c". Then "ab" is selected and J, Backspace, Delete and Return are pressed in turn, and the text must stay "abc" after each. On an editable control, J would turn "abc" into "jc".

I make the selection anew before each of those keys and assert that it is "ab", so that no key is accidentally tested with a bare caret. I do not assert that the selection survives a refused key, because neither the header nor these checks settle that. The undo stack is compared across the four keys, and the check that changes is 0 now comes after them, so it covers the selection cases as well as the earlier keys.

These checks need the selected text as a string, and NavigationKeys already works that out inline with getSelectionRange and getText, giving an empty string when nothing is selected. I move that into a small fixture method and let NavigationKeys use it, so the rule for an empty selection is written once for these tests. The comparison with row.selected keeps its meaning. Only test code changes, and the checks rest on setReadOnly, getStackSize and selectSegment as the control, undo manager and document already offer them.

@@ -52,6 +52,14 @@
     // The point at a paragraph's line 0 and x pixels in (edit view: the text starts at the
     // 0.06-inch margin, the display one pixel in).
     QPoint linePoint(int x) const { return QPoint(1 + 4 + x, 1 + 4 + 6); }
+    // The selected text; "" when nothing is selected.
+    std::string selectedText() {
+        if (!doc().isSelected(false))
+            return "";
+        FTInsertionOffset start, end;
+        doc().getSelectionRange(start, end);
+        return toQString(doc().getText(start, end)).toStdString();
+    }
 };
 
 TEST_F(ControlInputTest, TypedTextGoesIntoTheDocument) {
@@ -106,6 +114,18 @@
         SCOPED_TRACE(row.name);
         // Text and caret are set afresh, so a row does not depend on what the row before it left.
         setUpText(QString::fromUtf8(row.text), row.paragraph, row.offset);
+        // The key is first pressed while the control is read-only. Text and caret are not set again
+        // afterwards, so the checks at the end also show that the refused key left nothing behind.
+        control.setReadOnly(true);
+        const auto textBefore = text();
+        const auto caretBefore = caret();
+        const int stepsBefore = control.getUndoManager()->getStackSize();
+        key(row.key, row.modifiers);
+        EXPECT_EQ(text(), textBefore) << "read-only";
+        EXPECT_EQ(caret(), caretBefore) << "read-only";
+        EXPECT_EQ(changes, 0) << "read-only";
+        EXPECT_EQ(control.getUndoManager()->getStackSize(), stepsBefore) << "read-only";
+        control.setReadOnly(false);
         key(row.key, row.modifiers);
         EXPECT_EQ(text(), row.after);
         EXPECT_EQ(caret(), row.caret);
@@ -207,12 +227,7 @@
         }
         key(row.key, row.modifiers);
         EXPECT_EQ(caret(), row.caret);
-        FTInsertionOffset start, end;
-        doc().getSelectionRange(start, end);
-        // The range is read as text only when something is selected; otherwise the row's empty
-        // string is compared.
-        const std::string selected = doc().isSelected(false) ? toQString(doc().getText(start, end)).toStdString() : "";
-        EXPECT_EQ(selected, row.selected);
+        EXPECT_EQ(selectedText(), row.selected);
         EXPECT_EQ(text(), "abc|de fg hij|kl") << "navigation changes no text";
     }
 }
@@ -275,6 +290,20 @@
     // From 1 the Right key moves to 2, so keys still reach a read-only control; only the editing
     // ones do nothing.
     EXPECT_EQ(caret(), "0,2");
+    // Selecting is not editing, so Shift still extends from 2 to 3.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedText(), "c");
+    // The selection is made anew for each key, so that none depends on what the key before it left
+    // selected.
+    const int steps = control.getUndoManager()->getStackSize();
+    for (const Qt::Key k : {Qt::Key_J, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        doc().selectSegment(0, 0, 0, 2);
+        ASSERT_EQ(selectedText(), "ab");
+        key(k);
+        EXPECT_EQ(text(), "abc") << "the selected text stays";
+    }
+    EXPECT_EQ(control.getUndoManager()->getStackSize(), steps) << "nothing removed, nothing recorded";
     EXPECT_EQ(changes, 0);
 }
 
